A TEMPLATE definition whose `id` is already taken always fails with "template already defined". A skin that pulls in shared templates therefore cannot adapt one of them without giving it a new id and changing the places that use it.

Let a definition carry `override="true"` (or `"1"`) to replace the earlier template of that id. The attribute must not become a parameter default of the replacement. If the earlier template is still being recorded or has live instances, refuse the override with an error of its own. Duplicates without the attribute must fail as they do today, with the same message.

`StartTemplate` reads the `id`, passes it to `BeginRecording`, and treats a false result as a duplicate. `BeginRecording` creates a root and offers it to the map, which refuses a name it already holds. The first definition of an id therefore always wins, and a later one can only fail. That is a sound default, because an accidental duplicate is usually a mistake, but the author has no way to say that the second definition is deliberate.

The wish has to come from the markup, since the author of the skin is the one who knows. An attribute on the definition fits, because `StartTemplate` already receives the attributes and takes the `id` from them. I read it with `IsTrue`, which accepts "true" and "1", so `override="false"` behaves like a definition without the attribute.

The attribute is only looked at when the id is already taken. When the id is free, the definition goes through `BeginRecording` with its attributes untouched, exactly as now. This matters for existing skins: a template could already have a parameter that happens to be called `override`, and its first definition must keep that default. The only input whose result changes is a taken id combined with a true `override`, and today that input is an error.

Take a map that already holds a template "Button", followed by a definition with `id="Button"`, `override="true"` and `width="10"`. Under the present lines `BeginRecording` returns false, the log receives "'Button': template already defined.", and `StartTemplate` returns false. Under the new lines the old "Button" is taken out, a new root is pushed onto the node stack, and `StartTemplate` returns true. The new root gets `width` as a default but not `override`. The same definition without `override` still gives the old message and false.

Replacing is only safe when nobody holds a pointer into the old tree. The node stack holds plain pointers, so destroying a template during its own recording would leave them dangling. Instances are the other holders: a template whose body redefines its own id would reach `StartTemplate` in the middle of its own replay. The root reports its live instances through `GetInstanceCount`, so I refuse when that count is above 0 or when the root is on the node stack. Looking for the root alone is enough, because it is pushed before its descendants and popped after them.

A refused override needs its own text, since "template already defined" would puzzle an author who has just written `override="true"`. The new message has the same shape, with the id in quotes followed by the problem, so I build both texts in one small helper. For the existing duplicate case the helper must produce the same characters as before. Without a log, the refused override returns true silently, as the duplicate case beside it does. That convention is odd, but callers may depend on it, and this is not the place to change it.

The root's attributes serve as parameter defaults, so passing the definition's attributes straight through would turn `override` into a default of the replacement. I copy them into a `CNamedAttributes`, remove that one name and record with the copy. The taken root sits in a `unique_ptr` until `StartTemplate` returns, so the old tree is destroyed only after the new root is in the map. The `id` text belongs to the caller's attributes and not to the map's key, so it stays valid after the entry is gone.

I considered putting the replacement into `BeginRecording` or into the map's `Add`. `BeginRecording` takes a name directly and promises false for a taken one, and code calling it that way probably relies on this whatever the attributes say. `Add` knows nothing about the node stack, so it could not tell whether replacing is safe. `StartTemplate` has the markup attributes, the stack and the log together, so the decision belongs there. A comment in `BeginRecording` records that it still refuses.

One consequence is that the earlier template disappears when the overriding definition starts, not when it ends. If parsing stops halfway through the new body, the old template does not come back. I accept this, because keeping it would require state that survives until `EndTemplate`. The parser contexts copy templates from one another through `CopyTemplatesFrom`, which makes deep copies, so an override in one context leaves the other's trees alone until something copies them back.

A test should define a template, override it and check that `FindTemplate` yields the new content and defaults without `override`. It should also check that a plain duplicate and one with `override="false"` still log the old message and return false. Two further cases pin down the refusals: an override while an instance is alive, and one while the same id is still being recorded. Each must return false with the new message and leave the earlier template in the map. A last case defines a free id with `override="true"` and expects an ordinary recording that keeps the attribute as a default.

@@ -3,8 +3,9 @@
  * both in the map, which owns it, and on the node stack; each recorded start then hangs a node
  * under the top of the stack and becomes the new top, and each end pops one. The stack holds plain
  * pointers into the map's trees, so a template must not be taken out or cleared while its
- * recording goes on. A count of nested elements bearing the recorder's own name tells inner
- * closing tags from the outer one.
+ * recording goes on. A definition marked as an override does take an earlier template of its id
+ * out, so it is refused while that template is being recorded or has live instances. A count of
+ * nested elements bearing the recorder's own name tells inner closing tags from the outer one.
  */
 #include "Orvex/AppEngine/CTemplateParser.h"
 
@@ -13,10 +14,40 @@
 #include "Orvex/Serialization/IReadDataStream.h"
 #include "Orvex/Serialization/IWriteDataStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvex::AppEngine
 {
+
+namespace
+{
+
+// "true" or "1" on a definition lets it replace an earlier template of the same id.
+constexpr const char* kOverrideAttribute = "override";
+
+// True while the template must not be destroyed: an instance of it is alive, or it is still being
+// recorded. Its root is pushed before its descendants and popped after them, so looking for the
+// root alone is enough.
+bool IsInUse(const CTemplateRootNode& root, const std::deque<CTemplateNode*>& nodeStack)
+{
+    if (root.GetInstanceCount() > 0)
+        return true;
+    const CTemplateNode* node = &root;
+    return std::find(nodeStack.begin(), nodeStack.end(), node) != nodeStack.end();
+}
+
+// Logs "'<id>': <problem>" as an error.
+void LogTemplateError(Core::IMessageLog& log, const char* id, const char* problem)
+{
+    Core::CCharString message("'");
+    message.Append(id);
+    message.Append("': ");
+    message.Append(problem);
+    log.LogMessage(Core::IMessageLog::kError, message.GetString(), 0);
+}
+
+} // namespace
 
 IParsedTemplate* CTemplateParser::CTemplatesMap::FindTemplate(const char* name)
 {
@@ -68,14 +99,29 @@
         m_log->LogMessage(Core::IMessageLog::kError, "id attribute missing in template definition.", 0);
         return false;
     }
+    // Only a taken id makes the override attribute special; with a free one it stays an ordinary
+    // parameter default.
+    const std::unique_ptr<CTemplateRootNode>* earlier = m_templates.GetTable().Find(id);
+    if (earlier != nullptr && attributes.IsTrue(kOverrideAttribute))
+    {
+        if (IsInUse(**earlier, m_nodeStack))
+        {
+            if (m_log == nullptr)
+                return true;
+            LogTemplateError(*m_log, id, "template in use, cannot be overridden.");
+            return false;
+        }
+        Containers::CNamedAttributes defaults(attributes);
+        defaults.RemoveAttribute(kOverrideAttribute);
+        // Destroyed on return, once the new root has taken its place.
+        const std::unique_ptr<IParsedTemplate> replaced(m_templates.TakeTemplate(id));
+        return BeginRecording(id, defaults);
+    }
     if (BeginRecording(id, attributes))
         return true;
     if (m_log == nullptr)
         return true;
-    Core::CCharString message("'");
-    message.Append(id);
-    message.Append("': template already defined.");
-    m_log->LogMessage(Core::IMessageLog::kError, message.GetString(), 0);
+    LogTemplateError(*m_log, id, "template already defined.");
     return false;
 }
 
@@ -132,6 +178,8 @@
 bool CTemplateParser::BeginRecording(const char* name, const Containers::IConstNamedAttributes& attributes)
 {
     auto* root = new CTemplateRootNode(name, attributes);
+    // A taken name is refused here whatever the attributes say; StartTemplate takes an overridden
+    // template out before it calls.
     if (!m_templates.Add(name, root))
         return false;
     m_nodeStack.push_back(root);
